The overloads of write and write_formatted that take a std::ostream build the complete JSON text in memory before the stream receives any of it. For a large document, this means holding a second, full-size copy of the data just to pass it on. These overloads should hand the text over in pieces of bounded size as it is produced. The bytes that arrive must stay the same, including padding when the stream has a field width set. It is acceptable that a large document reaches the stream in several insertions. The overloads that return a string must behave as before.

Both stream overloads are one statement long. They call text(value, false) or text(value, true), which runs a Writer over a fresh std::string, and insert the finished string into the stream. The comment in write says so openly: the whole text is built first, so that the stream gets it in one insertion.

The cost is memory. A caller who chooses the stream overload over the one that returns a string probably does so to avoid holding the text, yet the text is held in full anyway. While the string grows it also reallocates, so for a moment the old and the new buffer exist together. The value tree is alive during all of this, so the text comes on top of it.

The cause is the type of Writer's output. Its constructor takes a std::string& and its member out_ is a std::string&, so a string is the only thing it can write to. Nothing in the recursive descent itself needs the earlier text again: a JSON writer only ever appends. So it is enough to let the output be something else that accepts the same appends.

I make the output type a template parameter of Writer, next to Config. For the overloads that return a string it stays std::string, so their path keeps using the same appends on the same kind of object. For the stream overloads it is a small new class, StreamOutput, which offers operator+= for a character and for a std::string_view, and append for a repeated character. If those names and meanings match std::string, the methods of Writer do not have to change. I still have to check this against each use of out_, but implicit conversion to std::string_view covers literals and temporary strings.

One alternative is to give Writer a std::ostream& and let the string overloads go through a std::ostringstream. That would slow down the path that the callers I know of use, since they take the returned string from write or write_formatted. It would also send each bracket and comma through a separate formatted insertion. A second alternative is to keep the string in Writer and empty it into an optional stream at certain points, such as after each list item. Then one very long string value would still be held whole, and the descent would be mixed up with output handling. A class with an interface like that of std::string avoids both problems.

StreamOutput collects text in chunk_ and inserts it into the stream when the next piece would make it longer than chunkSize, which is 64 * 1024, or 65536 bytes. The test comes before the append, not after it. This means that chunk_ always holds something once a first piece has arrived, and the last flush never inserts an empty string. It also means that a document of at most 65536 bytes still arrives in a single insertion, exactly as it does today.

A small example is the array of 1 and 2 passed to write. The text is [1,2], which is 5 bytes. At present it is built in a string and inserted once. With StreamOutput it collects in chunk_, no piece triggers a flush on the way, and the final flush inserts the same 5 bytes once. I do not reserve the full chunk up front, so a document like this does not pay for a 65536-byte buffer.

A large example is an array of 100000 elements that are all the integer 1. Its unformatted text has 100000 digits, 99999 commas and 2 brackets, so 200001 bytes. At present all 200001 bytes are in one string before the stream sees the first. With StreamOutput the stream gets three insertions of 65536 bytes, together 196608, and then a last one of 3393. At no point does chunk_ hold more than 65536 bytes.

A piece passed as a std::string_view is never split. If chunk_ holds 65535 bytes and a two-byte UTF-8 character follows, the sum is 65537, so the 65535 bytes go out first and the character starts the next chunk. According to the opening comment, strings are handled one character at a time, so each insertion contains whole characters. Indentation is different, because it grows with the nesting depth and has no upper limit. For that reason append adds its blanks one by one and may flush in the middle of them.

The field width needs care. Inserting a std::string honours stream.width(), pads the text and then resets the width to 0. With chunks, the padding would apply to the first chunk alone. Given a width of 100000 and the text of 200001 bytes, today's output has no padding, because the text is longer than the width. A first chunk of 65536 bytes would instead be padded with 34464 fill characters that do not belong there. So writeTo checks the width first, and when it is greater than 0 it builds the whole text and inserts it as today. This case gains no memory, but setting a width for a huge document is hardly a normal use.

Errors keep their usual form. If the stream fails partway, later insertions write nothing and the stream's state reports the failure, so a caller who checks the stream afterwards still finds it. If the stream is set to throw, the exception leaves writeTo from whichever flush met it. What differs is that chunks inserted before the failure have already been passed on. That is hardly a new kind of risk, since a single large insertion can also be written in part.

The final flush is an explicit call in writeTo and not the work of a destructor. A stream may be configured to throw, and an exception from a destructor would end the program. A destructor would also try to write the rest of a chunk while an exception from an earlier flush is already on its way out. Since writeTo is the one place that creates a StreamOutput, one explicit call is easy to keep right.

Some comments have to follow. The opening comment says that each public function builds a Writer over a fresh string and that the output string is part of the only state, and neither holds for the stream overloads any more. It should name the two kinds of output and the exception for a field width. The remark in write about one insertion goes away. The public signatures stay as they are, so the explicit instantiations at the end of the code still match.

Tests should compare the stream overloads with the string overloads for the same value, both formatted and unformatted, with text well above 65536 bytes. One string of several chunks made of two-byte characters, preceded by an odd number of bytes, checks the boundary inside a character. Another case should set a width larger than the text and expect the padding of today. Finally, a stream buffer that records the length of each write can confirm that no single write is larger than 65536 bytes when no width is set.

@@ -1,10 +1,13 @@
 /*
  * Turns a value tree into JSON text by recursive descent. Each public write function builds a
- * Writer over a fresh string and hands the root to its value method, which switches on the type
- * and recurses through list for arrays and objects. The only state is the output string, the
- * formatted flag and the nesting depth. list raises the depth for the items and lowers it before
- * the closing bracket, so newLine indents by it. Strings go through characterLength one character
- * at a time, so text that is not UTF-8 still comes out as valid JSON.
+ * Writer over an output and hands the root to its value method, which switches on the type and
+ * recurses through list for arrays and objects. The overloads that return the text use a fresh
+ * string as the output. Those that take a stream use a StreamOutput, which passes the text on in
+ * chunks, so that the text of a large document is not held whole; only for a stream with a field
+ * width is it still built first. Besides the output, the only state is the formatted flag and the
+ * nesting depth. list raises the depth for the items and lowers it before the closing bracket, so
+ * newLine indents by it. Strings go through characterLength one character at a time, so text that
+ * is not UTF-8 still comes out as valid JSON.
  */
 #include "json_spirit/writer.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t indentWidth = 4;
+
+// The most bytes that a StreamOutput collects before it inserts them into its stream.
+constexpr size_t chunkSize = 64 * 1024;
 
 // Bytes of the well-formed UTF-8 character that the text starts with, 0 when it starts with none.
 size_t characterLength(std::string_view text) {
@@ -58,10 +64,59 @@
     return 0;
 }
 
-template <class Config>
+// Takes the text in place of a string, through the same calls, and inserts it into a stream a chunk
+// at a time. Once the stream has failed, further insertions write nothing, so the caller finds the
+// failure in the state of the stream.
+class StreamOutput {
+public:
+    explicit StreamOutput(std::ostream& stream) : stream_(stream) {}
+
+    StreamOutput& operator+=(char c) {
+        makeRoom(1);
+        chunk_ += c;
+        return *this;
+    }
+
+    // A piece is a word, a number or a character, so far shorter than a chunk. It is never split,
+    // which keeps the bytes of a UTF-8 character in one insertion.
+    StreamOutput& operator+=(std::string_view piece) {
+        makeRoom(piece.size());
+        chunk_ += piece;
+        return *this;
+    }
+
+    // For the indentation. It grows with the depth without a limit, so it may be split.
+    void append(size_t count, char c) {
+        for (; count > 0; --count) {
+            *this += c;
+        }
+    }
+
+    // Must be called after the last piece. No destructor does it, because the stream may be set to
+    // throw.
+    void flush() {
+        stream_ << chunk_;
+        chunk_.clear();
+    }
+
+private:
+    // Flushes before the append and not after it, so a text that fits into one chunk is inserted
+    // once and the last flush always has something to insert.
+    void makeRoom(size_t length) {
+        if (chunk_.size() + length > chunkSize) {
+            flush();
+        }
+    }
+
+    std::ostream& stream_;
+    std::string chunk_;
+};
+
+// Output is std::string or StreamOutput.
+template <class Config, class Output>
 class Writer {
 public:
-    Writer(std::string& out, bool formatted) : out_(out), formatted_(formatted) {}
+    Writer(Output& out, bool formatted) : out_(out), formatted_(formatted) {}
 
     void value(const Value_impl<Config>& value) {
         switch (value.type()) {
@@ -174,7 +229,7 @@
         }
     }
 
-    std::string& out_;
+    Output& out_;
     bool formatted_;
     size_t depth_ = 0;
 };
@@ -182,8 +237,21 @@
 template <class Config>
 std::string text(const Value_impl<Config>& value, bool formatted) {
     std::string out;
-    Writer<Config>(out, formatted).value(value);
+    Writer<Config, std::string>(out, formatted).value(value);
     return out;
+}
+
+template <class Config>
+void writeTo(std::ostream& stream, const Value_impl<Config>& value, bool formatted) {
+    // A field width pads the text as a whole, so it needs the text in one insertion. In chunks,
+    // the padding would go by the length of the first one.
+    if (stream.width() > 0) {
+        stream << text(value, formatted);
+        return;
+    }
+    StreamOutput out(stream);
+    Writer<Config, StreamOutput>(out, formatted).value(value);
+    out.flush();
 }
 
 }  // namespace
@@ -200,13 +268,12 @@
 
 template <class Config>
 void write(const Value_impl<Config>& value, std::ostream& stream) {
-    // Builds the whole text first, so the stream gets it in one insertion.
-    stream << text(value, false);
+    writeTo(stream, value, false);
 }
 
 template <class Config>
 void write_formatted(const Value_impl<Config>& value, std::ostream& stream) {
-    stream << text(value, true);
+    writeTo(stream, value, true);
 }
 
 // One instantiation per value kind and overload, matching the extern declarations in writer.h so
